The wave bank archive fuzz target compares a WAV decoded from an inflating entry with the same WAV decoded from the whole entry, but it never compares the bytes themselves after a seek. ArchiveEntryStream promises that it can seek anywhere, as in a file, and going back means inflating again from the start. A mistake there could return wrong sample data. For each entry the target reads whole, it should also seek forward, back, to the end and past it in the inflating stream, and trap if the bytes or positions disagree with the whole entry.

The header comment of this fuzz target states what it holds the readers to. A WAV read while its entry is inflated must equal the wave read from the whole entry, and its headers must tell its length. Both are statements about decoded waves. Nothing there says that the inflating stream returns the right bytes at an arbitrary position. ArchiveEntryStream does promise that: it seeks anywhere, forward by inflating and back by inflating again from the start, and it keeps the reader's position apart from the position of the inflating stream. Those two positions can drift apart.

The WAV comparison probably reaches this code only through the seeks that loadWav happens to make, and those depend on the chunk order of the file. I expect them to be mostly short forward skips. A backward seek that restarts at the wrong place, or a relative seek computed from the wrong position, could therefore survive many inputs. A direct byte comparison does not depend on the entry being a valid WAV, so even an entry full of noise becomes a useful test.

The reference already exists. After the size check in the entry loop, stream is non-null, holds the whole entry, and has exactly the declared size. I put the new check right there, before stream->seek(0, true). The check moves the position of the whole stream, and that rewind then puts it back before the set is loaded. The place is also ahead of the branch on archivedSoundFont, so SoundFont entries get the same treatment as WAV entries.

I open a fresh ArchiveEntryStream for this rather than reuse one that a WAV reader has consumed, so the sequence of seeks starts from a known state. Since the whole entry was accepted under the same cap, a null result from open is itself a disagreement and traps. I considered taking the offsets from the fuzz input, but that gives some bytes of the archive a second meaning. Offsets computed from the entry's size are simpler, and the size already varies with the input.

The seven offsets are ordered so that each kind of move occurs, and they alternate between seeking from the start and seeking relative to the current position. For a 400-byte entry they are 200, 0, 400, 133, 100, 464 and 300. The move to 0 is relative: after 64 bytes are read at 200 the position is 264, so the seek is by -264. The move from 133 to 100 is an absolute seek backwards, and 464 lies past the end. Today no byte comparison is made at any of these places; with the new check, a wrong byte in any piece traps.

The end needs separate handling. The CInputStream contract allows a seek past the end and says that the next read fails, but a read of zero bytes is less clearly defined. So when no bytes remain, I ask for one byte and require the read to fail. A 10-byte entry shows the short cases: the offsets are 5, 0, 10, 3, 2, 74 and 8, and the pieces compared are 5, 10, 0, 7, 8, 0 and 2 bytes long. An empty entry works too, because every offset is 0 apart from 64, which is past the end.

I do not assume where the position stands after a failed read, because the contract does not say. The relative move is computed from getPosition() at that moment, so it aims at the intended offset either way. After a successful read, however, the position must be the offset plus the piece length. After the last piece, holdsItsDeclaredBytes() must still be true, since readArchiveEntry returns null for an entry that does not hold exactly its declared bytes.

The cost is a few extra inflations per entry, because backward moves may restart from the beginning. With pieces of 64 bytes the comparison itself is negligible, and kCap bounds how much each restart can inflate. That seems acceptable for a fuzz target. The header comment has to gain the new promise as well, since it serves as the list of what this target checks.

@@ -1,7 +1,9 @@
 // ZIP wave banks from anywhere: listing never yields an unusable name, an entry read holds exactly
 // the bytes the archive declares for it and never more than the cap, and every wave read from an
 // entry is playable. A WAV read as its entry is inflated is the wave read from the whole entry, or
-// nothing when the whole entry is refused, and its headers alone tell how long it is.
+// nothing when the whole entry is refused, and its headers alone tell how long it is. Seeking to
+// and fro in an entry as it is inflated gives the bytes the whole entry holds there, and none past
+// its end.
 #include "WaveCheck.h"
 #include "waves/ArchiveEntryStream.h"
 #include "waves/CInputStream.h"
@@ -9,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -42,6 +45,50 @@
     if (wholeLoads && (why != WaveLoadError::none || 2 * frames != fromWhole.numFrames))
         __builtin_trap();
 }
+
+// The most bytes compared at each place sought.
+constexpr uint32_t kPieceBytes = 64;
+
+// Both streams hold the same bytes at offset; the streamed one gets there from the start or from
+// where it stands.
+void checkPieceAt(CInputStream& streamed, CInputStream& whole, int64_t offset, bool fromStart)
+{
+    const int64_t move = fromStart ? offset : offset - streamed.getPosition();
+    if (!whole.seek(offset, true) || !streamed.seek(move, fromStart) || streamed.getPosition() != offset
+        || streamed.bytesRemaining() != whole.bytesRemaining())
+        __builtin_trap();
+    uint8_t expected[kPieceBytes] = {};
+    uint8_t got[kPieceBytes] = {};
+    const auto n = uint32_t(std::min(int64_t(kPieceBytes), whole.bytesRemaining()));
+    if (n == 0)
+    {
+        if (streamed.read(got, 1))
+            __builtin_trap();
+        return;
+    }
+    if (!whole.read(expected, n) || !streamed.read(got, n) || std::memcmp(expected, got, n) != 0
+        || streamed.getPosition() != offset + n)
+        __builtin_trap();
+}
+
+// The entry sought to and fro as it is inflated agrees with the whole entry, which was accepted.
+void checkSeeks(juce::ZipFile& archive, const juce::String& storedName, int64_t cap, CInputStream& whole)
+{
+    auto streamed = ArchiveEntryStream::open(archive, storedName, cap);
+    if (streamed == nullptr)
+        __builtin_trap();
+    const int64_t size = whole.getSize();
+    // Forward and back, to the end and back from it, past the end and back from there.
+    const int64_t offsets[] = { size / 2, 0, size, size / 3, size / 4, size + kPieceBytes, size - size / 4 };
+    bool fromStart = true;
+    for (const int64_t offset : offsets)
+    {
+        checkPieceAt(*streamed, whole, offset, fromStart);
+        fromStart = !fromStart;
+    }
+    if (!streamed->holdsItsDeclaredBytes())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +112,7 @@
         const auto* declared = archive.getEntry(archive.getIndexOfFileName(entry.storedName, false));
         if (stream->getSize() > kCap || declared == nullptr || stream->getSize() != declared->uncompressedSize)
             __builtin_trap();
+        checkSeeks(archive, entry.storedName, kCap, *stream);
         stream->seek(0, true);
         CWaveSet set;
         if (entry.type == WaveEntryType::archivedSoundFont)
